A dialog's box grows with its message without limit. When the message is longer than the window has room for, the box runs past the bottom edge and takes its buttons with it, so the user can neither read the end nor click an answer. In any window tall enough for the smallest dialog box, the buttons should stay on screen, and the user should be able to scroll such a message with the mouse wheel, Page Up and Page Down, or a bar beside it. A newly opened dialog starts at its first line. Dialogs that fit today should look and behave as before.

The cause lies in how `dialog_ex` sizes its box. `box_h` is the larger of `kovra_scale(160)` and the sum of the space above the message, the whole `layout.height`, a gap, the buttons and the bottom margin. Nothing compares that sum with the window height `sh`. The next step only keeps `top` from going negative, so the comment there promises that the title and the start of the message stay visible, and nothing more.

The buttons suffer because `button_y` is computed from the bottom of the box. Take a window 240 high at scale one, with a text size of 16, a line gap of 5 and a message of 20 lines. The layout is 20 * 16 + 19 * 5 = 415 high and the box is 415 + 100 = 515. `top` is 0, so `button_y` is 515 - 36 - 16 = 463, far below the window. The dialog is modal, so a pointer user has no way to answer it.

The remedy is to give the message a limited room and let it scroll inside that room. I subtract everything that is not message, which is 100 at scale one, from the window height. If the layout fits in what remains, the arithmetic gives the same `box_h` as now. If it does not, I show as many whole lines as fit and size the box to those.

For the same example the room is 240 - 100 = 140, and (140 + 5) / 21 gives 6 lines. Six lines are 121 high, the box becomes 221, and `top` is 9. `button_y` is then 9 + 221 - 36 - 16 = 178, so the buttons end at 214, inside the window. The remaining 14 lines are reached by scrolling.

I considered clipping the rendered text with the platform's scissor and scrolling by pixels. The scissor takes window pixels, while the dialog is drawn through whatever camera is in force, and a clipped line would still be reported to the drawing probe outside the dialog's panel. Showing whole lines avoids both problems: nothing is drawn that does not belong in the box, and no line is cut in half.

`RichLayout` already carries what this needs. `line_starts` holds the index of the first token of each line after the first, so a run of lines is a run of tokens. I can pass `kovra_rich_text_render` a copy of the layout whose token pointer, counts and line starts describe just that run. The copy borrows the tokens, so only the full layout is freed, as now. This relies on the renderer changing lines at `line_starts` and not at break tokens; the header's description suggests that it does, but it should be checked with a message that contains line feeds.

The toolkit's `kovra_scrollbar` is the obvious control for the bar, but I do not want to use it here. `KovraState` holds only one scroll-bar drag, with no id to say whose it is. A page that is still drawn behind the dialog with its own scroll bar would probably follow the same drag. A small bar inside the dialog code needs no drag state: while the button is held over it, the middle of the thumb goes to the pointer, and releasing simply stops that.

The bar fits into the right margin. The text begins `kovra_scale(16)` inside the box, and `kovra_scale(16)` is also free on the right, so the message does not have to be laid out again at a narrower width. The painted bar is `kovra_scale(8)` wide, but the whole margin takes the pointer, which makes it easier to hit. In the example the track is 121 high and the thumb 6 / 20 of that, about 36. Holding the pointer at the middle of the track scrolls about halfway, around line 7 of 14.

The wheel moves three lines per unit, and Page Down moves one line less than the number shown, so the last line read remains as an anchor. With 6 lines shown, repeated Page Down presses start the view at lines 5, 10 and then 14, where it is clamped. I leave the arrow keys alone because they belong to the focus group and move between the buttons. Wheel values are floats and may be fractions, so the position is kept as a float and small movements add up instead of being lost.

That position has to survive between frames, and `DialogSeen` is the natural place because it already describes the dialog drawn last. `note_dialog` already decides when a dialog is new, to raise the serial. Resetting the scroll under the same condition means a second dialog never opens halfway down because the first one was left there. A dialog whose text changes while it is open also returns to its first line, which matches the reader being told to read it again.

This gives `kovra_dialog_frame_done` slightly more weight. Its comment says that a missed frame gives an open dialog a new serial; from now on that also sends the message back to its start, so the comment has to say so. The comment near the top of the file about what dialogs remember needs the scroll position as well, and the one above `top` has to describe the one case that still overflows.

That case is a window lower than the smallest box, which is `kovra_scale(160)`. The box keeps that height, so I measure the room from the larger of the window and the smallest box; otherwise a short message would be made to scroll inside a box with space for all of it. At least one line is always shown, even if the room is lower than one line at a very small scale. An empty message has a height of 0 and takes the ordinary path. A resize needs no special handling, because the position is clamped to the current number of lines every time it is used.

Ordinary dialogs have to stay exactly as they are. In the same 240-high window a message 30 high has room 140, so all its lines are shown, the box is max(160, 130) = 160, and the message goes through the same render call as today. Neither the bar nor the wheel is consulted on that path. The text given by `kovra_dialog_text` is stored whole before any of this, so reading aloud still covers the full message.

A test should draw a message of many lines in a low window and check that the panel and both buttons lie inside it, then click a button and expect its number. It should scroll by wheel and by Page Down and check that the last line becomes reachable and that further input stops there. Closing and reopening should show the first line again, and a short message should still give the 160-high box. It also remains to check whether pages behind a dialog react to the wheel or the page keys, since both would then move together.

@@ -17,7 +17,7 @@
 // also use the icons stored in the shared state by kovra_set_dialog_icons. Dialogs alone keep
 // memory between frames: dialog_ex records its text under a frame number, which
 // kovra_dialog_frame_done must advance once per frame for an opening dialog to be told from one
-// still on screen.
+// still on screen. The same record holds how far a message too long for the window is scrolled.
 static Rectangle rect(int x, int y, int w, int h) { return Rectangle{(float)x, (float)y, (float)w, (float)h}; }
 
 static int max_int(int a, int b) { return a > b ? a : b; }
@@ -55,6 +55,9 @@
     // knows whether the text still has to be read out.
     int serial = 0;
     int frame = -1; // kovra focus frame it was last drawn in
+    // The first message line on show, counted from 0, when the message is too long for the window.
+    // Kept with its fraction, so that small movements of a touchpad add up to whole lines.
+    float scroll = 0.0f;
 };
 DialogSeen g_dialog_seen;
 int g_frame_number = 0;
@@ -65,7 +68,10 @@
     std::string text = title ? title : "";
     if (message && message[0]) text += std::string(text.empty() ? "" : ". ") + message;
     // A dialog is new when none was drawn in the frame before or its text changed.
-    if (g_dialog_seen.frame != g_frame_number - 1 || g_dialog_seen.text != text) g_dialog_seen.serial++;
+    if (g_dialog_seen.frame != g_frame_number - 1 || g_dialog_seen.text != text) {
+        g_dialog_seen.serial++;
+        g_dialog_seen.scroll = 0.0f; // a new message is read from its start
+    }
     // Stored only after the comparison above, which needs the values of the previous draw.
     g_dialog_seen.text = text;
     g_dialog_seen.frame = g_frame_number;
@@ -73,7 +79,7 @@
 
 // Call once per frame, after the frame's dialogs are drawn. If a frame is missed, or counted
 // twice, the stored frame is no longer exactly one behind at the next draw, and a dialog that
-// merely stayed open gets a new serial.
+// merely stayed open gets a new serial and shows its message from the first line again.
 void kovra_dialog_frame_done() { g_frame_number++; }
 
 // Gives the text of the dialog on screen, or an empty string when there is none. Two frame numbers
@@ -85,6 +91,66 @@
     return g_dialog_seen.frame == g_frame_number - 1 || g_dialog_seen.frame == g_frame_number
                ? g_dialog_seen.text.c_str()
                : "";
+}
+
+// Height of a number of message lines, with the gaps between them but none after the last.
+static int message_lines_height(const RichLayout &layout, int lines) {
+    return lines * layout.size + (lines - 1) * layout.line_gap;
+}
+
+// Index of the first token of a message line, counted from 0. The line after the last one gives
+// the token count, so that the tokens of any run of lines lie between two calls.
+static int message_line_token(const RichLayout &layout, int line) {
+    if (line <= 0) return 0;
+    return line < layout.lines ? layout.line_starts[line - 1] : layout.count;
+}
+
+// Draws only the lines from first to first + shown - 1, the first of them at y. Whole lines are
+// left out instead of clipped, so nothing is drawn outside the dialog's box.
+static void draw_message_lines(const RichLayout &layout, int first, int shown, int x, int y, Color color) {
+    const int from = message_line_token(layout, first);
+    std::vector<int> starts;
+    for (int i = 1; i < shown; i++) starts.push_back(message_line_token(layout, first + i) - from);
+    // A view into the full layout: it borrows the tokens and must not be freed itself.
+    RichLayout part = layout;
+    part.tokens = layout.tokens + from;
+    part.count = message_line_token(layout, first + shown) - from;
+    part.lines = shown;
+    part.line_starts = starts.data();
+    part.height = message_lines_height(layout, shown);
+    kovra_rich_text_render(part, x, y, color);
+}
+
+// Scrolls a message of which only some lines are shown, draws the bar in the middle of area and
+// returns the first line to show. The wheel, Page Up and Page Down and the mouse held on the bar
+// move it; the arrow keys stay with the buttons. shown must be below lines.
+static int dialog_scroll(Rectangle area, int lines, int shown) {
+    KovraColors k = kovra_colors();
+    const float last = (float)(lines - shown);
+    // A page keeps one line of the view before, to find one's place again.
+    const float page = (float)max_int(1, shown - 1);
+    float scroll = g_dialog_seen.scroll - 3.0f * plat::get_mouse_wheel_move();
+    if (plat::is_key_pressed_repeat(plat::KEY_PAGE_DOWN)) scroll += page;
+    if (plat::is_key_pressed_repeat(plat::KEY_PAGE_UP)) scroll -= page;
+
+    // The thumb is always shorter than the area, so the travel divided by below is above zero.
+    const float thumb_h = std::max(area.height / 8.0f, area.height * (float)shown / (float)lines);
+    const float travel = area.height - thumb_h;
+    // The toolkit's one scroll-bar drag may belong to the page behind, so the bar keeps none: while
+    // the mouse is held on it, the middle of the thumb goes to the pointer.
+    KovraPointer p = kovra_pointer(area, KOVRA_HOVER_EDGE, false);
+    if (p.hovered && p.down)
+        scroll = (kovra_mouse_position().y - area.y - thumb_h / 2.0f) / travel * last;
+    scroll = std::min(std::max(scroll, 0.0f), last);
+    g_dialog_seen.scroll = scroll;
+
+    const int first = (int)scroll;
+    Rectangle bar{area.x + (float)kovra_scale(4), area.y, (float)kovra_scale(8), area.height};
+    plat::draw_rectangle_rec(bar, kovra_darken(k.button, 20));
+    bar.y += travel * (float)first / last;
+    bar.height = thumb_h;
+    plat::draw_rectangle_rec(bar, k.icon);
+    return first;
 }
 
 // Shared body of the three dialog calls. The message is laid out before anything of the box is
@@ -119,13 +185,24 @@
     RichLayout layout = kovra_rich_text_layout(spec);
     int button_h = kovra_scale_clamped(36, 32, 40);
     const int text_top = kovra_scale(32);
-    // The sum is the space above the message, the message, a gap, the buttons and the bottom
-    // margin. At scale one a message 30 high needs 32 + 30 + 16 + 36 + 16 = 130, so the box stays
-    // at 160; one 90 high makes it 190.
-    int box_h = std::max(kovra_scale(160), text_top + layout.height + kovra_scale(16) + button_h + kovra_scale(16));
+    // Everything but the message: the space above it, a gap, the buttons and the bottom margin.
+    const int frame_h = text_top + kovra_scale(16) + button_h + kovra_scale(16);
+    // A message higher than the window leaves room for is shown in part, as many whole lines as
+    // fit, and scrolls. At scale one a window 240 high has room for 140: six lines of 16 with gaps
+    // of 5, which are 121 high.
+    const int room = std::max(kovra_scale(160), sh) - frame_h;
+    int shown = layout.lines;
+    int message_h = layout.height;
+    if (message_h > room) {
+        shown = max_int(1, (room + layout.line_gap) / (layout.size + layout.line_gap));
+        message_h = message_lines_height(layout, shown);
+    }
+    // At scale one a message 30 high needs 32 + 30 + 16 + 36 + 16 = 130, so the box stays at 160;
+    // one 90 high makes it 190.
+    int box_h = std::max(kovra_scale(160), frame_h + message_h);
     int left = (sw - box_w) / 2;
-    // A box taller than the window starts at the top edge, so the title and the start of the
-    // message stay visible.
+    // Only a window lower than the smallest box is still too small for it. The box then starts at
+    // the top edge, so the title and the start of the message stay visible.
     int top = std::max(0, (sh - box_h) / 2);
     plat::draw_rectangle(left, top, box_w, box_h, k.button);
     kovra_draw_raised(left, top, box_w, box_h, k.button);
@@ -136,7 +213,15 @@
         kovra_draw_text(title, left + std::max(kovra_scale(8), (box_w - tw) / 2), top + kovra_scale(12), size, k.text);
     }
 
-    kovra_rich_text_render(layout, left + kovra_scale(16), top + text_top, k.text);
+    if (shown < layout.lines) {
+        // The bar lies in the margin to the right of the text, so the lines keep their width.
+        const int margin = kovra_scale(16);
+        const Rectangle area = rect(left + box_w - margin, top + text_top, margin, message_h);
+        const int first = dialog_scroll(area, layout.lines, shown);
+        draw_message_lines(layout, first, shown, left + margin, top + text_top, k.text);
+    } else {
+        kovra_rich_text_render(layout, left + kovra_scale(16), top + text_top, k.text);
+    }
     kovra_rich_text_free(&layout);
 
     int button_y = top + box_h - button_h - kovra_scale(16);
